Cancelling a text recognition run has no effect while the run is talking to the cloud service. The token request and the picture upload both carry on until the service replies, the request fails or its time limit expires. A reply that arrives after the cancel is still taken as the run's answer. Whoever cancels should not have to wait for a slow service. A cancel should end a waiting cloud request within about a second, and a reply that has not been read by then should not count. A cancelled request should not be logged as a timeout or a failed transfer.

The worker promises that `cancel()` can be called from any thread, that the run then ends as soon as it can, and that it reports no text. The cloud path does not keep that promise. `runCloud()` calls `getAccessToken()`, then `generalBasic()`, then parses the body, and it does not look at `m_cancelled` at any of these steps. The flag is raised, but the thread stays blocked in one of the two requests.

There are two separate blocking points. In `getAccessToken()` the thread sits in `loop.exec()`, and what ends that loop is the reply finishing, whether normally or because it is aborted. In `generalBasic()` it sits in `curl_easy_perform()`, which returns when the transfer ends or reaches its limit. Checking the flag between the calls is therefore not enough, because a cancel is most likely to arrive during one of these waits. Each wait needs its own way to notice the flag.

For the token request I add a repeating `QTimer` next to the existing limit timer. Every 100 ms it checks `m_cancelled` and aborts the reply if the flag is set, so the loop ends the same way as it does at the time limit. I considered having `cancel()` abort the reply directly, but `cancel()` may run on another thread, and a `QNetworkReply` must not be touched from there. A signal would need a declaration in the header, whereas polling an atomic flag needs no new interface and costs very little.

For the transfer, libcurl already has a suitable hook, the progress callback. It is called regularly during a transfer, about once a second when no data moves, and a non-zero return value ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. It stays off unless `CURLOPT_NOPROGRESS` is set to 0, so that option has to be set as well. The write callback would be the wrong place for the check, because it runs when reply data arrives, and a silent server is exactly the case that hurts.

Take a token service that accepts the connection and never answers, with `tokenTimeoutMs` at its default of 15000 and a cancel after 1000 ms. Today the thread waits the full 15000 ms and then logs that the token request ran out of time. If the settings give no local fallback, the empty token does not stop `runCloud()`, and the picture is posted as well. With the timer, the reply is aborted at roughly 1100 ms, `getAccessToken()` returns an empty string without the timeout warning, and `runCloud()` returns `Failed` before any upload.

Now take a recognition reply with one line, "Hello", where the cancel arrives while the last bytes are being received. The transfer may still end with `CURLE_OK`. Today the line goes into `m_resultList` and the outcome is `Answered`. I therefore check the flag once more after `generalBasic()`, and the outcome becomes `Failed` with `m_resultList` untouched. A cancel that arrives after this last check is too late to matter, and I accept that.

I return `Failed` for a cancelled attempt instead of introducing a third outcome, because `CloudOutcome` is declared in the header. With a fallback configured, `Failed` probably leads on to the local engine, which takes the same flag through `setCancelFlag()`, so a cancelled run should not start reading the page there. I still have to check that this path gives up before it loads the engine. Two comments also need correcting, the one that names the ways a request can end and the one about the empty token.

A test can use a local server that accepts connections and stays silent, cancel from another thread, and check that `workFinished` arrives with -1 well before the time limit. It should do this once with the token reply withheld and once with the recognition reply withheld. A third case cancels before the run starts and checks that the server receives no request. A run without a cancel should still give its lines as usual.

@@ -3,8 +3,9 @@
  * list. startWorker() tries the cloud service first if the settings ask for it, then the local
  * engine if the settings choose it alone or as a fallback. The cloud path fetches a token with
  * Qt's network classes, posts the picture with libcurl and hands both replies to OcrReply for
- * parsing. Both requests block the calling thread until they finish, fail or reach their time
- * limit. setPixmap() has to come before the run, because both engines read the image it stores.
+ * parsing. Both requests block the calling thread until they finish, fail, reach their time limit
+ * or are cancelled. setPixmap() has to come before the run, because both engines read the image it
+ * stores.
  */
 #include "ocr/ocr_worker.h"
 
@@ -62,6 +63,16 @@
             curl_easy_cleanup(curl);
     }
 };
+
+// How often a waiting token request looks at the cancel flag.
+constexpr int kCancelPollMs = 100;
+
+// Progress callback of libcurl, which calls it about once a second even when no data moves. A
+// result other than zero ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int stopWhenCancelled(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const std::atomic_bool *>(user)->load() ? 1 : 0;
+}
 
 } // namespace
 
@@ -119,15 +130,23 @@
 
 OCR_Worker::CloudOutcome OCR_Worker::runCloud()
 {
-    // An empty token ends the cloud attempt here only if the local engine can step in. Otherwise
-    // the request is still sent, and its reply decides the outcome.
+    // A cancelled attempt counts as failed, even if the service has answered by then. The flag is
+    // checked around the requests too, since it can be raised while neither is waiting.
+    if (m_cancelled)
+        return CloudOutcome::Failed;
+    // Without a cancel, an empty token ends the cloud attempt here only if the local engine can
+    // step in. Otherwise the request is still sent, and its reply decides the outcome.
     const std::string token = getAccessToken();
+    if (m_cancelled)
+        return CloudOutcome::Failed;
     // With a fallback at hand there is no point in sending the picture with a
     // token the service will refuse.
     if (token.empty() && m_config.localAfterCloudFailure())
         return CloudOutcome::Failed;
     std::string body;
     generalBasic(body, token);
+    if (m_cancelled)
+        return CloudOutcome::Failed;
     const OcrReply::Words words = OcrReply::words(QByteArray::fromStdString(body));
     if (!words.answered)
         return CloudOutcome::Failed;
@@ -195,10 +214,21 @@
                              reply->abort();
                          }
                      });
+    // cancel() may be called on another thread, which must not touch the reply. So this thread
+    // polls the flag and aborts the reply itself.
+    QTimer cancelPoll;
+    QObject::connect(&cancelPoll, &QTimer::timeout, reply.get(), [this, &reply] {
+        if (m_cancelled)
+            reply->abort();
+    });
+    cancelPoll.start(kCancelPollMs);
     // Once the reply has finished, its signal may already have passed, and the loop would have
     // nothing left to end it.
     if (!reply->isFinished())
         loop.exec();
+    // Also before the error check, so that a cancel is not logged as a timeout.
+    if (m_cancelled)
+        return std::string();
     // Has to come before the error check: abort() gives OperationCanceledError here too, and the
     // refusal would be logged as a timeout.
     if (tooLarge) {
@@ -269,7 +299,15 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
 
+    // The progress callback is not called unless NOPROGRESS is switched off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &stopWhenCancelled);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_cancelled);
+
     const CURLcode code = curl_easy_perform(curl);
+    // The owner asked for this end, so it is not reported as a failed transfer.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return true;
     if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED)
         qCWarning(lcOcr) << "the recognition reply was refused: larger than" << kMaxReplyBytes << "bytes";
     // An HTTP error status still counts as CURLE_OK, since CURLOPT_FAILONERROR is not set. Such a
